The main window is fitted to its screen when it is created, when it is shown, when its frame becomes known and when the content needs more width. It is not fitted when the screen itself changes. If the resolution drops, a desktop panel takes space, or the window lands on a smaller monitor, the window can reach past the screen edge, and its old minimum can stop the user from shrinking it. While the window is visible, its size, minimum and position should follow the room on its current screen. A maximized or full-screen window should adapt only its minimum.

The constructor calls `fitToScreen()` once and then connects it to `ContentView::minimumWidthChanged`. `showEvent` calls it again on each non-spontaneous show and installs an event filter on the window handle while `frameKnown_` is false. Each of these triggers comes from the window or its content. None of them comes from the screen, so the result is only right for the area that was available at the last of those moments.

Take a screen with 1920×1040 available, a frame that adds only a 30 pixel title bar, no menu bar, and a window of 1440×900 whose minimum is 1080×720. The user then lowers the resolution and 1280×680 is left. With the present lines nothing runs, so the window stays 1440×900, and its minimum height of 720 is already more than the screen has. Dragging the edges cannot cure that. With the new lines a fit runs against a room of 1280×650 inside the frame, so the window should become 1280×650 with a minimum of 1080×650.

The opposite direction matters as well. If that window later moves to the larger screen, its minimum is still the reduced 1080×650 until something else triggers a fit. With the new lines the move triggers one, and the minimum returns to 1080×720, which should take the window to 1280×720. It does not go back to 1440×900, because the fit starts from the current size. I accept that, since remembering an earlier size would be a separate feature.

Two signals cover these cases. `QScreen::availableGeometryChanged` reports resolution changes and panels that come or go, and `QWindow::screenChanged` reports that the window is now on another screen. For the first one I connect to each existing screen, and to later ones through `screenAdded`, and the slot ignores a screen that does not hold the window. The alternative is to follow only the current screen and move the connection whenever the window changes screens. That needs the previous screen to be remembered, while a connection per screen needs no new state and disappears with its `QScreen`.

The window handle probably does not exist yet in the constructor, so `screenChanged` has to be connected in `showEvent`, where the handle is already used for the event filter. A window can be shown many times, and each show would otherwise add another connection. `Qt::UniqueConnection` would prevent that, but combined with a queued connection it leaves the `QScreen*` argument type to be looked up at run time. Disconnecting the same member function first and then connecting with plain `Qt::QueuedConnection` keeps exactly one connection and avoids that question.

Both connections are queued on purpose. The platform may announce a new screen or area before the matching move or resize of the window has been delivered, and a direct call could then fit a stale geometry. Returning to the event loop first gives those events a chance to arrive. Several signals for one change only repeat the fit, which should settle at the same geometry. A hidden window is skipped when a screen's area changes, because `showEvent` fits it anyway.

The state check in `fitToScreen` already returns early for a maximized or full-screen window, before `resize`. That is right for the new triggers too: the platform sizes such a window, and only the minimum has to follow. I state this in a comment there, since this path is now reached by screen changes. A visible side effect is that a normal window the user has pushed partly off the screen is brought back when that screen's area changes. During a drag to another monitor the fit can also run once as the window changes screens, and the window manager probably continues the drag from there.

A test should shrink the available area under a visible window and, after events are processed, check that the size and minimum fit the new area. It should also check that a change on a screen that does not hold the window leaves it alone. Another useful check is to hide and show the window several times and then change its screen, expecting a single fit. Simulating screens depends on the platform plugin, so whether the test setup can do this still has to be checked.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "model/app_model.h"
 #include "ui/main/content_view.h"
@@ -12,6 +16,23 @@
 #include "ui/toolbar/toolbar_logic.h"
 
 namespace norv {
+
+namespace {
+
+// Calls `fit` each time the room on `screen` changes (its resolution, a desktop panel) while
+// `window` is shown there. Queued: the platform may still be moving the window.
+void fitWhenRoomChanges(QWidget* window, QScreen* screen, std::function<void()> fit)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, screen, fit = std::move(fit)] {
+            if (window->isVisible() && window->screen() == screen)
+                fit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, DocumentCommands& commands, QWidget* parent)
     : QMainWindow(parent), model_(model)
@@ -25,6 +46,12 @@
     // Opening a panel or the raw editor on a narrow window widens it: the canvas between
     // the panels keeps its controls and the drawing.
     connect(content_, &ContentView::minimumWidthChanged, this, &MainWindow::fitToScreen);
+    // So does a change of the screen the window is on, whichever one that is by then.
+    const auto fit = [this] { fitToScreen(); };
+    for (QScreen* screen : QApplication::screens())
+        fitWhenRoomChanges(this, screen, fit);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this, fit](QScreen* screen) { fitWhenRoomChanges(this, screen, fit); });
     connect(&model_, &AppModel::isDirtyChanged, this, [this] { markEditedWindows(model_.isDirty()); });
     for (auto signal : {&AppModel::sourceURLChanged, &AppModel::loadedSVGChanged})
         connect(&model_, signal, this, &MainWindow::refreshTitle);
@@ -60,9 +87,15 @@
     if (!event->spontaneous()) {
         // The default size may not fit a small screen (or one with panels).
         fitToScreen();
-        // The window manager tells the frame by the time the window is first drawn.
-        if (QWindow* handle = windowHandle(); handle && !frameKnown_)
-            handle->installEventFilter(this);
+        if (QWindow* handle = windowHandle()) {
+            // The window manager tells the frame by the time the window is first drawn.
+            if (!frameKnown_)
+                handle->installEventFilter(this);
+            // Another screen may have less room, or more. Connected once per handle, however
+            // often the window is shown; queued, so the move itself has arrived by then.
+            disconnect(handle, &QWindow::screenChanged, this, &MainWindow::fitToScreen);
+            connect(handle, &QWindow::screenChanged, this, &MainWindow::fitToScreen, Qt::QueuedConnection);
+        }
         emit appeared();
     }
 }
@@ -111,6 +144,7 @@
     // The window's own minimum follows at once, so the size below is not held to the old one.
     if (layout())
         layout()->activate();
+    // The platform sizes a window that fills its screen; only the minimum follows the room.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     if (fit.size != size())
